The resource meter's handle and window counts do not always match what the process holds. When the system reports no handle count, handles at or above 0x8000 are missed, so a process already holding that many can leak more while the count stays flat. The window count misses message-only windows and the process's own child windows inside another process's window, yet includes other processes' child windows inside ours. Both counts should cover these cases correctly, because a long run relies on them to expose leaks. Counts for an ordinary process with low handle values and only its own top-level and child windows should stay as they are.

The meter exists so that a long run can take two snapshots and trust the difference. That only works if each number counts what the process really holds. Two of the counts fall short of that: the handle count when it has to probe, and the window count in general. I treat them together because the failure is the same, a number that stays still while something leaks or that moves for reasons outside the process.

The handle helper first asks GetProcessHandleCount and uses the answer if it is nonzero. Otherwise it probes multiples of 4 from 4 up to kHandleProbeEnd, which is 0x8000, or 8191 values. The comment on the constant says the process's own handles lie far below that bound. That holds for a healthy process, but a leaking one is exactly the process that can break it. This fallback matters in practice, because the meter is written for Wine, which reports 0 for the handle count.

Take a process whose handles are the contiguous values from 4 upwards, with 9000 held in the first snapshot and 10000 in the second. The present probe gives 8191 both times, so the difference is 0 and a leak of 1000 handles goes unnoticed. A leak that starts from 40 handles still shows, since 40 to 8191 is a large rise, but the reported figure is wrong. The fixed bound is therefore a ceiling on what can be measured, not just a cost limit.

Raising the constant would only move the ceiling and make every ordinary measurement pay for it. Instead I let the end of the probe follow what it finds. It starts at kHandleProbeEnd, and whenever a handle v is accepted and v plus a gap of 0x4000 lies beyond the current end, the end moves there. The probe then stops only after a stretch of 0x4000 without a handle. With 10000 contiguous handles, the last is 40000, the end finishes at 56384, and the count is 10000. The 9000 case gives 9000, so the rise of 1000 is visible.

The boundary is worth checking exactly. A handle at 0x4000 plus the gap gives 0x8000, which is not greater than the initial end, so nothing moves. As long as no handle lies above 0x4000, the probe covers the same 8191 values as today, with the same result and cost. A handle at 0x4004 is the first to extend it. The loop ends because a process holds a finite number of handles. A handle isolated by more than the gap could still be missed, but leaked handles probably sit close together, since handle values are normally reused from the low end.

The window helper has a different set of faults. CountOwn checks the process of each top-level window, but if the window is ours it passes every descendant to CountChild, which ignores the window it is given and simply increments. Windows allows a child to belong to a different process from its parent. If another process hangs a child inside one of our windows, it is counted as ours, and its arrival between two snapshots looks like our leak.

The reverse case is lost entirely. If one of our windows is a child inside another process's top-level window, the process check on that top-level window fails and its descendants are never enumerated. Both errors come from asking about ownership only at the root. I want the ownership check applied to each window, and the descendants of every top-level window walked regardless of who owns the root. CountOwn becomes the callback that tests and counts one window, and a small CountTree applies it to a root and everything below it.

Message-only windows are the third hole. They hang under HWND_MESSAGE rather than the desktop, so EnumWindows never passes them to a callback. They are a common choice for timers and for notifications between threads, and a component that creates one per round and forgets to destroy it is a plausible leak. Suppose the process has one top-level window with three children of its own and leaks one message-only window between the snapshots. The present count is 4 before and 4 after. With message-only windows included it is 4 and then 5, which exceeds a window tolerance of 0.

The documented way to reach them is FindWindowEx with HWND_MESSAGE as the parent, passing the previous result to get the next one. I call the wide version with null class and title so that every message-only window matches, and I run CountTree on each so that their descendants are covered too. The walk passes through other processes' windows, and one of those may be destroyed just after I have stepped onto it. The next call then returns null as if the list had ended, and our own windows further along would be missed.

To tell the two endings apart, I check with IsWindow whether the last window still exists once the walk stops. If it does not, I reset the count and walk again, at most five walks in all, after which the last result stands. I prefer this to reading GetLastError, because the error left after an ordinary end of the list is less certain across Windows and Wine. An occasional needless repeat, when the final window dies after a complete walk, only costs time.

Nothing changes in how the results are used. Measure still stores one int for handles and one for windows, and the long-run test keeps comparing snapshots as it does now. What can change is the absolute window figure, which now includes message-only windows, for instance ones that system libraries create in the process. It still has to be checked that no such window first appears between a baseline and its comparison in the existing runs. The comments that describe the helpers and the cost of a measurement need to follow the new behaviour, since the window count never asks the system for a total.

A test should pin down that creating a message-only window raises the windows value by one and destroying it brings the value back. A second should place a child owned by a helper process inside our window and expect no rise, and a third should try the opposite arrangement and expect a rise of one. For handles, opening more than 8191 events under Wine and then another batch should show the second batch in full. A process with only low handles should report the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the process's memory, kernel handles, GDI objects and windows, compares two
  * snapshots against a tolerance, and turns the results into failure text. Measure fills each
- * Resources field from one helper. Each count helper uses the system's own count when it is
- * nonzero and otherwise falls back to probing. Growth goes through the measures by name via Value
+ * Resources field from one helper. The handle and GDI helpers use the system's own count when it
+ * is nonzero and otherwise fall back to probing; windows are always counted by walking them and
+ * asking each for its process. Growth goes through the measures by name via Value
  * and keeps those whose increase exceeds the allowance; Grew and Describe then read that list.
  * Value aborts on a name it does not know, so every name Growth lists must have a case there.
  */
@@ -35,18 +36,27 @@
   return sum;
 }
 
-// Kernel handles are multiples of 4; the process's own lie far below this bound.
+// Kernel handles are multiples of 4; the process's own normally lie far below this bound, and
+// every probe goes at least this far.
 constexpr uintptr_t kHandleProbeEnd = 0x8000;
 
-// A zero count is treated like a failed call. In that case every multiple of 4 from 4 up to
-// kHandleProbeEnd is probed, 8191 values, and each one GetHandleInformation accepts is counted.
+// A leak can push handles past kHandleProbeEnd, so the probe also goes this far beyond the last
+// handle it found.
+constexpr uintptr_t kHandleProbeGap = 0x4000;
+
+// A zero count is treated like a failed call. In that case the multiples of 4 are probed from 4
+// upwards, and each one GetHandleInformation accepts is counted. With no handle above 0x4000 that
+// is 8191 values; a higher handle moves the end of the probe to kHandleProbeGap beyond itself.
 int Handles() {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return static_cast<int>(count);
   int n = 0;
-  for (uintptr_t v = 4; v < kHandleProbeEnd; v += 4) {
+  uintptr_t end = kHandleProbeEnd;
+  for (uintptr_t v = 4; v < end; v += 4) {
     DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags)) ++n;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags)) continue;
+    ++n;
+    if (v + kHandleProbeGap > end) end = v + kHandleProbeGap;
   }
   return n;
 }
@@ -64,33 +74,54 @@
   return n;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+// Adds one to the int that `count` points at when the window's process is this one.
+BOOL CALLBACK CountOwn(HWND hwnd, LPARAM count) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == GetCurrentProcessId()) ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
-// Counts a top-level window only when its process is this one, then adds its descendants through
-// CountChild; both callbacks add to the one int that `count` points at.
-BOOL CALLBACK CountOwn(HWND hwnd, LPARAM count) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == GetCurrentProcessId()) {
-    ++*reinterpret_cast<int*>(count);
-    EnumChildWindows(hwnd, CountChild, count);
+// Counts the own windows among `root` and its descendants. A child may belong to another process
+// than its parent, so the descendants are walked whoever owns the root, and each is checked for
+// itself.
+BOOL CALLBACK CountTree(HWND root, LPARAM count) {
+  CountOwn(root, count);
+  EnumChildWindows(root, CountOwn, count);
+  return TRUE;
+}
+
+// How often the walk over the message-only windows is tried before its count is taken as it is.
+constexpr int kMessageWalks = 5;
+
+// EnumWindows passes over message-only windows, so FindWindowExW steps from each to the next. The
+// walk breaks off when the window it stands on is destroyed, which another process may do at any
+// time; the count then starts afresh.
+int MessageWindows() {
+  int n = 0;
+  for (int walk = 0; walk < kMessageWalks; ++walk) {
+    n = 0;
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      CountTree(next, reinterpret_cast<LPARAM>(&n));
+      last = next;
+    }
+    if (last == nullptr || IsWindow(last)) break;
   }
-  return TRUE;
+  return n;
 }
 
 int Windows() {
   int n = 0;
-  EnumWindows(CountOwn, reinterpret_cast<LPARAM>(&n));
-  return n;
+  EnumWindows(CountTree, reinterpret_cast<LPARAM>(&n));
+  return n + MessageWindows();
 }
 
 }  // namespace
 
-// The memory counter stays 0 if GetProcessMemoryInfo fails. The other measures may each cost a
-// full probe when the system reports zero.
+// The memory counter stays 0 if GetProcessMemoryInfo fails. The handle and GDI counts may each
+// cost a full probe when the system reports zero; the window count always walks the windows of
+// every process on the desktop.
 Resources Measure() {
   Resources r{};
   PROCESS_MEMORY_COUNTERS pmc{};
